A user-action search can go out with its texts silently blanked. When the search text, a field name, a field value or an asset id cannot be escaped, the request carries an empty element in its place. The service then answers a different question, and an asset id lost this way counts as fetched, so its hit never turns up.

Such a request should not be sent. The search should return -1, and the asset ids should stay pending. Texts that really are empty must remain valid, and requests whose texts escape properly must read exactly as they do today.

The weakness starts in EscapeXmlText. It returns an empty string for an empty input, and it returns the same empty string when the document cannot be created, when put_text or get_xml fails, or when anything throws. Its own comment says that callers cannot tell these cases apart. For a user-action search that matters, because the failure disappears into a request that still looks well formed.

ItemsField shows the effect most clearly. It calls SoapField for every item, and SoapField puts the result of EscapeXmlText between two tags. If one item fails, the list holds an element with nothing inside, and the loop goes on. The searchCriteria field in GetAllActionAssets and in SendSearchByUserAction goes through SoapField as well, so a search text that fails to escape turns into an empty search text.

The asset ids are the worst case, because the damage lasts. SendSearchByUserAction copies the next pending ids, sends them, and erases them from the pending list when the result is 0. An id that was written as an empty element is erased together with the others if the service accepts the request. CDamQuery promises that an id leaves the list only once the batch that asked for it succeeded, but here the batch never asked for that id.

Take a batch with the two ids "17" and "a&b". When the DOM works, the present lines write an assetIds element holding an items element with 17 and another with a&amp;b, and that is correct. When the escaping of the second id fails, they write the first item followed by an empty items element. With a result of 0, both ids are erased, and the asset of "a&b" is not requested again from that list.

With the new lines, the working case gives the same two elements in the same order. In the failing case the escaper remembers the failure, SendSearchByUserAction returns -1 before it builds the SOAP text, and both ids are still pending because the erase is never reached. A later attempt with the same pending list can ask for both of them.

I cannot simply treat an empty escaped text as an error. Callers do pass an empty search text and null field arrays to SearchByUserAction, and a field name without a value is written with an empty value. These are ordinary requests. The code therefore has to know whether the text was empty from the start or became empty through a failure, and the return value of EscapeXmlText does not carry that information.

Changing the signature of EscapeXmlText is not a good way out. It is a public static function of the client, SoapField uses it, and both are declared in a header that I want to leave alone. So I move the DOM work into a small class local to this file, CTextEscaper, which returns the escaped text and keeps a failure flag beside it. EscapeXmlText becomes a thin wrapper that makes one escaper for one text, and it still returns an empty string for both cases.

I also consider replacing the DOM with a plain character replacement, for which DamXmlEscaped is already at hand. It escapes the double quote too, according to its comment, whereas the DOM probably leaves a quote alone in element text. Requests would then read differently for such texts, and I would have to check how the DOM treats line ends and unusual characters. Keeping the DOM as the writer avoids these questions, so the escaping rules stay where they are.

The flag is sticky on purpose. One escaper serves all the texts of a request that say what is searched for, so a single check after the last of them is enough, and none of them can be forgotten between two checks. Once the flag is set, Escape returns at once and ItemsField leaves its loop, because the text under construction is going to be discarded. The check stands before BuildSoapText in both functions.

Sharing the escaper also changes how much DOM work a long list causes. At present every non-empty item creates its own document, so a list of 1000 ids creates 1000 documents. The escaper creates its document and its temporary element at the first non-empty text and then replaces the element's text for each further one. An escaper that sees only empty texts creates no document, which matches the early return that EscapeXmlText has now.

Reusing the element brings one case that needs care. win::Bstr holds a null pointer when SysAllocString fails, and the present code passes that pointer on to put_text. With a fresh element the result is at worst an empty text, but with a reused one I do not want to depend on what a null argument does to the previous content. The new code treats a null BSTR as a failure before it calls put_text. The cut between the tags keeps its tests: the opening tag must stand at position 0, the closing tag must end the string, and the two must not overlap. For "a&b" the closing tag starts at position 17, and the 7 characters from position 10 are "a&amp;b", as before.

Exceptions are caught inside Escape, as EscapeXmlText catches them today, and they set the flag as well. The fields themselves are put together by RawField, which writes the same opening tag, text and closing tag that SoapField does. The profile, session and entitlement fields keep going through SoapField, since other operations share that path and this work concerns the texts that say what is searched for.

The visible difference for a caller is limited to the failure. SearchByUserAction probably passes the -1 on, as it would for any other failed request, and how it treats its cache in that case still has to be checked against the new return. One consequence is deliberate: an id that can never be escaped would make its batch fail every time instead of dropping one hit. The ids are read from an XML answer by the same kind of DOM, so I expect a failure to come from memory or COM and not from the id itself.

A test should pin down the unchanged part first: a user-action search with "&" and "<" in its search text, names and values must produce the same request as before, and so must one with an empty search text, missing values and null arrays. EscapeXmlText must still give an empty string for null and for an empty text. The failing case needs a DOM that cannot be created, for example on a thread without COM, and there the expected outcome is -1, no request at the peer and an untouched pending list. Whether such a thread reliably makes CreateXmlDocument fail has to be checked before a test relies on it.

@@ -24,14 +24,76 @@
     return field;
 }
 
-// "<name><items>a</items>…</name>" of the texts, escaped.
-WStringEx ItemsField(const wchar_t* name, const std::vector<WStringEx>& items) {
-    // Each item is escaped on its own by SoapField, so the joined text is markup and must go
-    // through RawField. An empty list still sends the element, with nothing inside.
-    WStringEx inner;
-    for (const WStringEx& item : items) inner += CPCUDAMWebServices::SoapField(L"items", item);
-    return RawField(name, inner);
-}
+// Escapes the texts of one request. The DOM does the escaping: a text becomes the content of a
+// temporary element, whose serialized form is then cut out between its tags. One document and one
+// element serve every text. An empty text and a failure both give an empty string, but a failure
+// is remembered, so a request can be checked once after its last field.
+class CTextEscaper {
+public:
+    // True from the first text that could not be escaped; the fields made are then useless.
+    bool Failed() const noexcept { return m_failed; }
+
+    WStringEx Escape(const wchar_t* text) {
+        // An empty text needs no document, and after a failure no further work is worth doing.
+        if (m_failed || !text || !*text) return WStringEx();
+        try {
+            WStringEx escaped;
+            if (Write(text, escaped)) return escaped;
+        } catch (...) {
+            // Counts as a failure like any other.
+        }
+        m_failed = true;
+        return WStringEx();
+    }
+
+    // "<name>" + escaped text + "</name>".
+    WStringEx Field(const wchar_t* name, const wchar_t* text) { return RawField(name, Escape(text)); }
+
+    // "<name><items>a</items>…</name>" of the texts, escaped.
+    WStringEx ItemsField(const wchar_t* name, const std::vector<WStringEx>& items) {
+        // Each item is escaped on its own by Field, so the joined text is markup and must go
+        // through RawField. An empty list still sends the element, with nothing inside.
+        WStringEx inner;
+        for (const WStringEx& item : items) {
+            inner += Field(L"items", item);
+            if (m_failed) break;
+        }
+        return RawField(name, inner);
+    }
+
+private:
+    bool MakeElement() {
+        if (CreateXmlDocument(m_document).GetCode() != 0 || !m_document) return false;
+        win::Bstr tag(L"TempNode");
+        return m_document->createElement(tag.get(), m_element.put()) == S_OK && m_element;
+    }
+
+    // False when the DOM did not take the text or wrote something other than the element.
+    bool Write(const wchar_t* text, WStringEx& escaped) {
+        if (!m_element && !MakeElement()) return false;
+        win::Bstr value(text);
+        // A null BSTR means no memory; the element might keep the previous text.
+        if (!value.get() || m_element->put_text(value.get()) != S_OK) return false;
+        win::Bstr xml;
+        if (m_element->get_xml(xml.put()) != S_OK) return false;
+        const WStringEx written(xml.c_str());
+        static const wchar_t kOpen[] = L"<TempNode>";
+        static const wchar_t kClose[] = L"</TempNode>";
+        constexpr int kOpenLength = static_cast<int>(sizeof(kOpen) / sizeof(kOpen[0])) - 1;
+        // A "<" inside the text is written as "&lt;", so the last one in the string opens the
+        // closing tag.
+        const int close = written.ReverseFind(L'<');
+        // For "a&b" the closing tag starts at 17, and the 7 characters from position 10 are
+        // "a&amp;b". An element written as "<TempNode/>" has no opening tag to find.
+        if (written.Find(kOpen) != 0 || close < kOpenLength || written.Mid(close) != kClose) return false;
+        escaped = written.Mid(kOpenLength, close - kOpenLength);
+        return true;
+    }
+
+    PCUXmlDocument m_document;
+    win::ComPtr<IXMLDOMElement> m_element;  // made with the first text that is not empty
+    bool m_failed = false;
+};
 
 // For "search" and "/nodes" this ends in "searchResponse/response/nodes". The soapenv prefix
 // resolves only on a document that CheckResponseStatus has prepared.
@@ -69,37 +131,11 @@
 
 }  // namespace
 
-// Lets the DOM do the escaping: the text becomes the content of a temporary element, whose
-// serialized form is then cut out between its tags. Empty input and a failure both return an empty
-// string, so callers cannot tell them apart.
+// Escapes a single text. Empty input and a failure both return an empty string, so callers cannot
+// tell them apart; a request that has to know uses a CTextEscaper of its own.
 WStringEx CPCUDAMWebServices::EscapeXmlText(const wchar_t* text) {
-    if (!text || !*text) return WStringEx();
-    try {
-        PCUXmlDocument document;
-        if (CreateXmlDocument(document).GetCode() != 0) return WStringEx();
-        win::Bstr tag(L"TempNode");
-        win::ComPtr<IXMLDOMElement> element;
-        if (document->createElement(tag.get(), element.put()) != S_OK || !element) return WStringEx();
-        win::Bstr value(text);
-        if (element->put_text(value.get()) != S_OK) return WStringEx();
-        win::Bstr xml;
-        if (element->get_xml(xml.put()) != S_OK) return WStringEx();
-        // What stands between "<TempNode>" and "</TempNode>"; an empty element gives nothing.
-        WStringEx written(xml.c_str());
-        static const wchar_t kOpen[] = L"<TempNode>";
-        static const wchar_t kClose[] = L"</TempNode>";
-        const int open = written.Find(kOpen);
-        // A "<" inside the text is written as "&lt;", so the last one in the string opens the
-        // closing tag.
-        const int close = written.ReverseFind(L'<');
-        // The 10 is the length of "<TempNode>". For "a&b" the closing tag starts at 17, and the 7
-        // characters from position 10 are "a&amp;b". An empty element written as "<TempNode/>" has
-        // no opening tag to find and returns nothing.
-        if (open != 0 || close < open + 10 || written.Mid(close) != kClose) return WStringEx();
-        return written.Mid(10, close - 10);
-    } catch (...) {
-        return WStringEx();
-    }
+    CTextEscaper escaper;
+    return escaper.Escape(text);
 }
 
 // Keeps the paths whose first segment is one of the session's category names and removes the
@@ -192,15 +228,20 @@
 
 // First step of a user-action search: it fetches the total and the ids of all hits, but no assets.
 // The ids are queued in m_pQuery, and SendSearchByUserAction turns them into assets batch by
-// batch.
+// batch. When the search text, a field name or a field value cannot be escaped, it returns -1 and
+// sends nothing.
 int CPCUDAMWebServices::GetAllActionAssets(int action, const wchar_t* searchText, const wchar_t* const* fieldNames,
                                            const wchar_t* const* fieldValues, CDamAuthenticationInfo& session,
                                            int* total) {
     WStringEx fields = SessionFields(session);
     fields += SoapField(L"action", action);
-    fields += SoapField(L"searchCriteria", OrEmpty(searchText));
-    fields += ItemsField(L"fieldNames", NameList(fieldNames));
-    fields += ItemsField(L"fieldValues", ValueList(fieldNames, fieldValues));
+    CTextEscaper escaper;
+    fields += escaper.Field(L"searchCriteria", searchText);
+    fields += escaper.ItemsField(L"fieldNames", NameList(fieldNames));
+    fields += escaper.ItemsField(L"fieldValues", ValueList(fieldNames, fieldValues));
+    // An empty search text or value is a valid request, but one emptied by a failure would search
+    // for something else.
+    if (escaper.Failed()) return -1;
     const WStringEx text = BuildSoapText(L"getAllActionAssets", RawField(L"getAllActionAssetsRequest", fields), false);
 
     return SendSoapRequest(L"getAllActionAssets", text, [&](const wchar_t* answer) {
@@ -229,7 +270,7 @@
 
 // Fetches the assets of the next pending ids into batch. The query's own fields are sent, so
 // m_pQuery must have been set for this search. With nothing pending it returns 0 and leaves batch
-// as it was.
+// as it was. When the search text or an id cannot be escaped, it returns -1 and sends nothing.
 int CPCUDAMWebServices::SendSearchByUserAction(CDamAuthenticationInfo& session, PCUXmlDocument& batch) {
     if (!m_pQuery) return -1;
     std::vector<WStringEx>& pending = m_pQuery->PendingIds();
@@ -240,8 +281,11 @@
 
     WStringEx fields = SessionFields(session);
     fields += SoapField(L"action", m_pQuery->GetAction());
-    fields += SoapField(L"searchCriteria", m_pQuery->GetSearchText());
-    fields += ItemsField(L"assetIds", ids);
+    CTextEscaper escaper;
+    fields += escaper.Field(L"searchCriteria", m_pQuery->GetSearchText());
+    fields += escaper.ItemsField(L"assetIds", ids);
+    // An id sent as an empty element would be taken off the pending list without its asset.
+    if (escaper.Failed()) return -1;
     fields += SoapField(L"sortOrder", m_pQuery->GetSortOrder());
     fields += SoapField(L"entitlementFilter", m_pQuery->GetFilterText());
     fields += SoapField(L"entitlementEntitled", session.GetEntitlementFilter());
@@ -253,7 +297,8 @@
         int unused = 0;
         return ParseSearchResponse(answer, L"searchByUserAction", &unused, batch, session);
     });
-    // The ids stay pending until their assets arrived, so a failed batch is asked for again.
+    // The ids stay pending until their assets arrived, so a failed batch is asked for again. The
+    // same holds for a batch that was given up above because a text could not be escaped.
     if (result == 0) pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
     return result;
 }
